The test of the error trap checks that the operation goes on after a failed step and that the box appears, but it ignores the trap's answer and never looks at the log. Nothing here checks a failure that is a plain standard exception rather than a `LaufzeitFehler`, or a trap whose program folder cannot take the log. Please cover these cases: the answer of successful and failed steps, the log entry of a trapped failure, number 51 with the exception's own text, and a trap that carries on without a log. The existing checks must keep their strength.

The trap test runs three steps through `falle` and compares two things: the list `schritte`, which must hold "eins" and "drei", and the text of the one box. Each call to `falle` is a statement of its own, so the value it returns is dropped. The trap is declared to answer whether the step ran through, and an operation may depend on that answer. If it always returned true, this test would still pass.

The log is the second gap. The trap is meant to go through the common error routine, which writes an entry and then shows the box. The trap test looks only at the box, so it does not show that a trapped failure also lands in the file. I want the same entry asserted there that the direct calls to `FehlerMelden` already get.

The third gap is the kind of failure. The only failing step calls `AlsSingle(1e300)`, which raises a `LaufzeitFehler` with number 6. The trap also has a branch for any other `std::exception`, which it reports as number 51 with the text from `what()`. I can reach that branch by throwing `std::runtime_error` and `std::out_of_range`, which needs `<stdexcept>`. I include that header directly and do not rely on Qt bringing it in.

Checking more log entries means writing the expected lines more often. The two-entry test spells out computer, place, error and dashes by hand for both entries, and it removes the time stamps from `z` with `takeAt`, index 5 before index 0. Copying that into two more tests would be clumsy, so I prefer two small helpers: `eintrag` builds the four fixed lines of an entry, and `ohneZeit` leaves out the first line of every group of five. Another option is to search the log for a matching substring, but then a missing dashed line or a surplus entry would go unnoticed. Comparing the complete remaining list keeps the check as strict as it is now.

With `ohneZeit` in place, the two-entry test no longer has to alter `z`. It can read the stamps at indices 0 and 5 in natural order, and the comment about shifting indices goes because its reason is gone. The format string and the five-second window stay, and so does the check that there are ten lines. The expected list has the same eight strings as before, so this test loses nothing. I leave its box texts written out literally, so that box and log are not both built by one helper.

Take the failing step with `AlsSingle(1e300)` as an example. Under the present lines its answer disappears, and only the box text "6 - Überlauf" under `frmTessarolen:Test` is compared. Under the new lines the answer must be false, and the log without its time stamp must hold exactly four lines: the computer, "Problem entdeckt in frmTessarolen:Test", "6 - Überlauf" and 80 dashes. The steps "eins" and "drei" must answer true. The comma in the lambda body is harmless inside `QVERIFY`, because the parentheses of the call to `falle` enclose it.

For a foreign exception, `std::runtime_error("kein Speicher")` must give the box line "51 - kein Speicher", and `std::out_of_range("Index 12")` must give "51 - Index 12". I also throw a `LaufzeitFehler` with number 11 through the same trap. It derives from `std::exception`, so a wrong order of the handlers would turn it into number 51, and this case pins that down. The messages are plain ASCII on purpose: the trap converts `what()` from the local 8-bit encoding, and an umlaut would make the test depend on the machine's locale. A final empty step must answer true, which shows that earlier failures do not stick to the trap.

The unwritable folders need a trap as well. The loop visits a folder without write permission, a path below a plain file and a chain of missing folders, but it only calls `FehlerMelden` directly. I add a trap in each round, with one failing step that must answer false and one empty step that must answer true. Each round then shows two boxes with the same text, so the expected count goes from 3 to 6. The direct call stays, so both ways into the error routine are covered.

I make no claim there about the log in the read-only folder. A test run with administrator rights can often write to it despite the mode, so such a check would depend on the user. The boxes and the trap's answers must be the same either way.

`ohneZeit` drops lines by position and does not validate them. That is enough, because the two-entry test still parses the stamps, and an entry with a missing or additional line would leave a list that differs from the expected one. The three log comparisons together should pin down the layout, the order of the entries and the number that each kind of failure carries. The program itself needs no change for this.

@@ -2,6 +2,8 @@
 
 #include "tests/support/sheet_fixture.h"
 #include "tests/support/test_main.h"
+
+#include <stdexcept>
 
 namespace {
 QStringList zeilen(const QString& pfad)  // the log's lines, none when it is missing
@@ -9,6 +11,23 @@
     QFile f(pfad);
     // Decoding as Latin-1 means an expected "Ü" matches only when the log holds it as one byte.
     return QString::fromLatin1(f.open(QIODevice::ReadOnly) ? f.readAll() : "").split(QString("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The log without its time stamps, the first of the five lines of each entry.
+QStringList ohneZeit(const QStringList& z)
+{
+    QStringList rest;
+    for (int k = 0; k < z.size(); ++k)
+        if (k % 5 != 0)
+            rest << z[k];
+    return rest;
+}
+
+// The lines of one entry after its time stamp: computer, place, number with text, dashes.
+QStringList eintrag(const QString& ort, const QString& fehler)
+{
+    return {"Problem entdeckt im Computer " + QSysInfo::machineHostName(), "Problem entdeckt in " + ort, fehler,
+            QString(80, QChar('-'))};
 }
 }  // namespace
 
@@ -33,14 +52,12 @@
         QStringList z = zeilen(log);
         QCOMPARE(z.size(), 10);
         const QDateTime jetzt = QDateTime::currentDateTime();  // both entries written in the last seconds
-        // Index 5 is taken before index 0; taking 0 first would shift the second time stamp to 4.
-        for (int k : {5, 0}) {
-            const QDateTime t = QDateTime::fromString(z.takeAt(k), u"dd.MM.yyyy hh:mm:ss");
+        for (int k : {0, 5}) {
+            const QDateTime t = QDateTime::fromString(z[k], u"dd.MM.yyyy hh:mm:ss");
             QVERIFY(t.isValid() && t.secsTo(jetzt) >= 0 && t.secsTo(jetzt) < 5);
         }
-        const QString strich(80, QChar('-')), rechner = "Problem entdeckt im Computer " + QSysInfo::machineHostName();
-        QCOMPARE(z, (QStringList{rechner, "Problem entdeckt in Module1:IstZahl", "11 - Division durch Null", strich,
-                                 rechner, "Problem entdeckt in frmTessarolen:MenüPunktEinträge", "6 - Überlauf", strich}));
+        QCOMPARE(ohneZeit(z), eintrag("Module1:IstZahl", "11 - Division durch Null")
+                                  + eintrag("frmTessarolen:MenüPunktEinträge", "6 - Überlauf"));
         // The box shows only the place and the error line, joined by CRLF, without time or
         // computer.
         QCOMPARE(u.plattform.Texte(), (QStringList{"Problem entdeckt in Module1:IstZahl\r\n11 - Division durch Null",
@@ -60,8 +77,13 @@
         for (const char* ordner : {"nurlesen", "datei/", "gibt/es/nicht/"}) {
             u.z.Programmpfad = u.ordner.filePath(QString::fromLatin1(ordner));
             FehlerMelden(u.z, LaufzeitFehler::Ueberlauf(), QStringLiteral("frmTessarolen:Achsen"));
+            // A trap reports the same way and still goes on with its next step.
+            Falle falle(u.z, QStringLiteral("frmTessarolen:Achsen"));
+            QVERIFY(!falle([] { AlsSingle(1e300); }));
+            QVERIFY(falle([] {}));
         }
-        QCOMPARE(u.plattform.Texte(), QStringList(3, "Problem entdeckt in frmTessarolen:Achsen\r\n6 - Überlauf"));
+        // Two boxes for each of the three folders.
+        QCOMPARE(u.plattform.Texte(), QStringList(6, "Problem entdeckt in frmTessarolen:Achsen\r\n6 - Überlauf"));
         // After the last attempt no log exists under the missing folder chain.
         QVERIFY(!QFile::exists(FehlerLogPfad(u.z.Programmpfad)));
         // Write permission is given back so the folder's mode does not block its later removal.
@@ -75,13 +97,33 @@
         // place and the next step still runs.
         Falle falle(u.z, QStringLiteral("frmTessarolen:Test"));
         QStringList schritte;
-        falle([&] { schritte << "eins"; });
+        QVERIFY(falle([&] { schritte << "eins"; }));
         // 1e300 is far above the largest float, so the conversion fails with overflow before "nie"
         // is added.
-        falle([&] { AlsSingle(1e300), schritte << "nie"; });
-        falle([&] { schritte << "drei"; });
+        QVERIFY(!falle([&] { AlsSingle(1e300), schritte << "nie"; }));
+        QVERIFY(falle([&] { schritte << "drei"; }));
         QCOMPARE(schritte, (QStringList{"eins", "drei"}));
         QCOMPARE(u.plattform.Texte(), QStringList{"Problem entdeckt in frmTessarolen:Test\r\n6 - Überlauf"});
+        QCOMPARE(ohneZeit(zeilen(FehlerLogPfad(u.z.Programmpfad))), eintrag("frmTessarolen:Test", "6 - Überlauf"));
+    }
+
+    // A standard exception is reported as number 51 with its own text.
+    void trapReportsForeignExceptions()
+    {
+        Zeichenblatt u;
+        const QString ort = QStringLiteral("frmTessarolen:Fremd");
+        Falle falle(u.z, ort);
+        QVERIFY(!falle([] { throw std::runtime_error("kein Speicher"); }));
+        QVERIFY(!falle([] { throw std::out_of_range("Index 12"); }));
+        // LaufzeitFehler derives from std::exception as well, but keeps its own number.
+        QVERIFY(!falle([] { throw LaufzeitFehler(11, QStringLiteral("Division durch Null")); }));
+        QVERIFY(falle([] {}));
+        QCOMPARE(u.plattform.Texte(), (QStringList{"Problem entdeckt in frmTessarolen:Fremd\r\n51 - kein Speicher",
+                                                   "Problem entdeckt in frmTessarolen:Fremd\r\n51 - Index 12",
+                                                   "Problem entdeckt in frmTessarolen:Fremd\r\n11 - Division durch Null"}));
+        QCOMPARE(ohneZeit(zeilen(FehlerLogPfad(u.z.Programmpfad))),
+                 eintrag(ort, "51 - kein Speicher") + eintrag(ort, "51 - Index 12")
+                     + eintrag(ort, "11 - Division durch Null"));
     }
 };
 
